Component.cpp repeats itself in its lookups. Finding a child, controller or transition by name is the same loop written three times. RemoveChildAt, GetChildAt, GetControllerAt and GetTransitionAt each carry their own bounds check and assemble their own error text. ReorderChild, DetachChild and SetChildIndex each search for the child and erase it by hand. A fix to one copy can easily miss the others. Please give each of these three patterns a single home in this file. Results, exception types, message texts and the public interface must stay exactly as they are.

Three small patterns are copied through this file. The first is a lookup by name: GetChild, GetController and GetTransition each walk a vector, compare name() with the argument, return the first match and otherwise return nullptr. The second is access by index with a bounds check. The third is a std::find on children_ followed by an erase. None of the copies is wrong today, so this is about upkeep, and the behaviour has to come out identical.

The index pattern is the one most likely to drift. RemoveChildAt and GetChildAt test index < 0 || index >= numChildren(), throw std::out_of_range, and build a message from the function name, Describe(this), the index and the accepted range. GetControllerAt and GetTransitionAt run the same test against controllerCount() and transitionCount(), but their message stops after the index. So there are four copies of the check and two message forms, and a reader has to compare them closely to notice that the forms differ.

I want to keep both forms. It is tempting to add the range to the controller and transition messages while I am here, but that would change what a caller can observe, and the purpose is only to remove the repetition. The shared function therefore needs to be told whether to include the range. A bare bool at the call site would say nothing to a reader, so I use a small enum class, Bounds, with the values Hidden and Shown. Each call then states its form, and the difference becomes visible instead of being buried in string pieces.

The containers hold different things. children_ holds plain Object pointers, while controllers_ and transitions_ hold unique_ptr elements, and the current code returns c directly in one case and c.get() or t.get() in the others. A template can cover both if it returns &*e: dereferencing an Object* or a unique_ptr gives a reference to the object, and taking its address gives a plain pointer. The return type has to be spelled out as decltype(&*list.front()), because FindByName also returns nullptr and plain auto deduction would reject two different types.

Constness works out as well. The getters are const member functions, so they see const vectors, but a const vector of Object* still holds pointers to non-const objects, and a const unique_ptr still dereferences to a non-const object. The deduced types are therefore Object*, Controller* and Transition*, exactly what the member functions already return, and no cast is needed.

All the helpers belong in the anonymous namespace next to Describe. Private member functions would need declarations in the header, and this work should stay inside the source file. Nothing in the helpers needs private access, since the member functions pass their own vectors in. ElementAt also takes the owner, because its message includes Describe(owner), and the name of the public function as a string, because the text must name the function that was called and not the helper.

That last point is also why RemoveChildAt should not simply call GetChildAt. It would be the shortest way to share the check, but a bad index passed to RemoveChildAt would then be reported as an error in GetChildAt. Passing the name as an argument costs one literal per call and keeps the message accurate.

Take a component named panel with four children and call GetChildAt(4). The present condition is true because 4 >= 4, and the text ends in "index 4 outside 0..3". In ElementAt the count is 4, the same condition holds, and with Bounds::Shown the suffix is built from count - 1, so the text is the same. Calling RemoveChildAt(0) on an empty component ends in "index 0 outside 0..-1" today. That reads a little oddly, but it stays as it is, because the upper bound is still the count minus one.

For a component with two controllers, GetControllerAt(2) throws today with a text ending in "index 2" and no range. With Bounds::Hidden the suffix is skipped and the text ends at the same place. GetControllerAt(1) passes the check in both versions and returns the raw pointer held by the second unique_ptr. Ownership does not move, because the helper only borrows the element through a const reference.

The third pattern needs slightly more care, because its three users react differently to a child that is absent. ReorderChild and DetachChild return quietly, while SetChildIndex throws std::logic_error saying the object is not a child here. So the helper, EraseChild, only reports a bool and leaves the reaction to the caller. On false it has not touched the vector, so SetChildIndex still throws before anything has changed, as it does now.

I considered std::erase from the standard library for this, since it returns the number of removed elements and could be compared with zero. It removes every equal element, however, while the present code erases only the first match. A child is probably never in the vector twice, so the two would likely agree in practice, but I would have to prove that invariant for every path that fills children_. A short helper that finds the first match keeps today's semantics without that argument, and a condition such as if (!EraseChild(children_, child)) return; reads plainly.

The order of the steps after the erase matters and does not move. DetachChild erases, then calls DetachFromHost on the child, then OnChildrenChanged. SetChildIndex clamps the index after the erase, so with four children the valid positions are 0 to 3, and the comment explaining that remains true. ReorderChild calls InsertSorted with numChildren() after the erase too. Object calls ReorderChild and DetachChild through its parent pointer, so their signatures stay the same, and Object needs no change.

I leave GetChildIndex alone, although it also uses std::find. It wants a position and not a removal, and building EraseChild on top of it would mean turning an iterator into an int and back again. Likewise, the two std::logic_error messages, in AddChildAt and SetChildIndex, have different endings and each occurs once. A shared prefix builder for them would add indirection without removing a real copy of logic.

Existing tests should pass untouched, and they are the main guard here. If I wanted to pin the risky parts further, I would check the full what() text of all four index functions for index -1 and for an index equal to the count, because that is where the two message forms could get mixed up. I would also check that two controllers of the same name resolve to the first one, and that SetChildIndex with a foreign object throws and leaves the order of the children unchanged. Callers such as the one that tests the result of GetController("free_state") in an if also depend on nullptr for an unknown name, so that deserves an assertion for children, controllers and transitions alike.

@@ -18,6 +18,44 @@
 namespace {
 std::string Describe(const Object* o) {
   return o == nullptr ? std::string("null") : "'" + o->name() + "' (" + ObjectKindName(o->kind()) + ")";
+}
+
+// Children are held by plain pointers, controllers and transitions by owning ones; FindByName and
+// ElementAt hand out a plain pointer for either.
+
+// The first element of that name, or nullptr.
+template <class List>
+auto FindByName(const List& list, std::string_view name) -> decltype(&*list.front()) {
+  for (const auto& e : list) {
+    if (e->name() == name) return &*e;
+  }
+  return nullptr;
+}
+
+// Whether an index error names the accepted indices besides the refused one.
+enum class Bounds { Hidden, Shown };
+
+// The element at index. Out of range throws std::out_of_range; its text names the owner and call,
+// the public function that was given the index.
+template <class List>
+auto ElementAt(const List& list, int index, const Object* owner, const char* call, Bounds bounds)
+    -> decltype(&*list.front()) {
+  const int count = static_cast<int>(list.size());
+  if (index < 0 || index >= count) {
+    std::string what =
+        std::string("ui::Component::") + call + " on " + Describe(owner) + ": index " + std::to_string(index);
+    if (bounds == Bounds::Shown) what += " outside 0.." + std::to_string(count - 1);
+    throw std::out_of_range(what);
+  }
+  return &*list[static_cast<size_t>(index)];
+}
+
+// Takes the child out of the list. False when it is not there; the list is then unchanged.
+bool EraseChild(std::vector<Object*>& list, const Object* child) {
+  auto it = std::find(list.begin(), list.end(), child);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -79,18 +117,14 @@
 }
 
 void Component::ReorderChild(Object* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  children_.erase(it);
+  if (!EraseChild(children_, child)) return;
   // Goes by the child's present sorting order; a child of order 0 ends up last among those of
   // order 0.
   InsertSorted(child, numChildren());
 }
 
 void Component::DetachChild(Object* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  children_.erase(it);
+  if (!EraseChild(children_, child)) return;
   child->DetachFromHost();
   OnChildrenChanged();
 }
@@ -101,11 +135,7 @@
 }
 
 Object* Component::RemoveChildAt(int index, bool dispose) {
-  if (index < 0 || index >= numChildren()) {
-    throw std::out_of_range("ui::Component::RemoveChildAt on " + Describe(this) + ": index " +
-                            std::to_string(index) + " outside 0.." + std::to_string(numChildren() - 1));
-  }
-  Object* child = children_[static_cast<size_t>(index)];
+  Object* child = ElementAt(children_, index, this, "RemoveChildAt", Bounds::Shown);
   DetachChild(child);
   if (dispose) child->Dispose();
   return child;
@@ -120,18 +150,11 @@
 }
 
 Object* Component::GetChild(std::string_view name) const {
-  for (Object* c : children_) {
-    if (c->name() == name) return c;
-  }
-  return nullptr;
+  return FindByName(children_, name);
 }
 
 Object* Component::GetChildAt(int index) const {
-  if (index < 0 || index >= numChildren()) {
-    throw std::out_of_range("ui::Component::GetChildAt on " + Describe(this) + ": index " + std::to_string(index) +
-                            " outside 0.." + std::to_string(numChildren() - 1));
-  }
-  return children_[static_cast<size_t>(index)];
+  return ElementAt(children_, index, this, "GetChildAt", Bounds::Shown);
 }
 
 Object* Component::GetChildByPath(std::string_view path) const {
@@ -157,12 +180,10 @@
 }
 
 void Component::SetChildIndex(Object* child, int index) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) {
+  if (!EraseChild(children_, child)) {
     throw std::logic_error("ui::Component::SetChildIndex on " + Describe(this) + ": " + Describe(child) +
                            " is not a child here");
   }
-  children_.erase(it);
   // An index out of range is clamped, not refused. The count is taken after the erase, so 4
   // children allow 0..3.
   index = std::clamp(index, 0, numChildren());
@@ -184,17 +205,11 @@
 }
 
 Controller* Component::GetController(std::string_view name) const {
-  for (const auto& c : controllers_) {
-    if (c->name() == name) return c.get();
-  }
-  return nullptr;
+  return FindByName(controllers_, name);
 }
 
 Controller* Component::GetControllerAt(int index) const {
-  if (index < 0 || index >= controllerCount()) {
-    throw std::out_of_range("ui::Component::GetControllerAt on " + Describe(this) + ": index " + std::to_string(index));
-  }
-  return controllers_[static_cast<size_t>(index)].get();
+  return ElementAt(controllers_, index, this, "GetControllerAt", Bounds::Hidden);
 }
 
 // Transitions
@@ -205,17 +220,11 @@
 }
 
 Transition* Component::GetTransition(std::string_view name) const {
-  for (const auto& t : transitions_) {
-    if (t->name() == name) return t.get();
-  }
-  return nullptr;
+  return FindByName(transitions_, name);
 }
 
 Transition* Component::GetTransitionAt(int index) const {
-  if (index < 0 || index >= transitionCount()) {
-    throw std::out_of_range("ui::Component::GetTransitionAt on " + Describe(this) + ": index " + std::to_string(index));
-  }
-  return transitions_[static_cast<size_t>(index)].get();
+  return ElementAt(transitions_, index, this, "GetTransitionAt", Bounds::Hidden);
 }
 
 // Hit testing: children from the top of the drawing order down.
